On a desktop window, the "expenses" tab of the shifts page cannot be scrolled, so a shift with many expenses has rows that do not fit the window. Going to that tab and back also returns the shift history to its top. Keys are of little help: when the shifts screen itself receives a key, it handles F5 alone.

Make both desktop tabs scrollable and let each keep its place across tab switches and redraws. A different shift's expenses should start at the top. Up, Down, Page Up, Page Down, Home and End should move the list on show, in the narrow layout too, and a redraw should not take the keyboard away from the page.

The two desktop tabs are built differently. shiftsTab() puts its content into a QScrollArea named "shiftsTab", with a resizable widget and no frame. expensesTab() puts its panel into a plain holder widget with a stretch below it and returns that holder. The stretch handles a short list well, because the panel keeps its own height. It does nothing for a long list: the column then asks for the height of all its rows, and the part that exceeds the window has no scroll bar to bring it into view.

The loss of position comes from rebuild(). It declares scrolledTo as 0 and raises it only when the old body holds a scroll area named "shiftsTab". The number lives in a local variable, so it survives one redraw and no more. When the user goes to the expenses, the history's position is read once and then dropped, because the widget shown next is not a scroll area. On the way back the old body has no such area, and the history starts at 0.

With values: the history stands at 600, then setTab(1) and setTab(0) run. Under the present code the first rebuild reads 600, the cast of the expenses widget gives null, and the number is gone. The second rebuild finds no "shiftsTab" in the old body, keeps scrolledTo at 0 and skips the restoring block. Under the new code the first rebuild stores 600 under the history's name, the second stores the expenses' own position under another name, and the history then gets 600 back.

The position therefore has to outlive the body. A member of ShiftsPc would be the obvious home, but the class is declared in the header and this work stays within the source file. A dynamic property on the page does the same job: it lives as long as the page, and rebuild() can read and write it through ordinary QObject calls. I derive the property's name from the scroll area's object name, so neither tab can overwrite the other's position.

I considered keeping both tabs alive side by side and only switching which one is visible. That would preserve positions without storing anything. However, the card and the expenses tab each make a button named "takeOut", so two of them would exist at once, and any lookup by that name would become ambiguous. It would also mean redrawing a hidden tab on every change. Making one tab at a time and remembering a number is the smaller step.

The expenses need one more piece of information than the history. Their rows belong to a single shift, so a position in one shift's rows means nothing for the next shift. The new scroll area carries the id of its shift, and that id is stored with the position. If "s3" was left at 240 and is drawn again, it returns to 240. If "s4" is open by then, the ids differ and the tab starts at 0. The history carries no shift id, so its comparison is between two empty strings and always passes.

The spinner branch of rebuild() needs care. Today a redraw that goes through the spinner forgets the history's position, because the spinner's body has no scroll area for the next rebuild to read. A stored position would survive that and could be applied to a history loaded from scratch. I therefore clear the history's entry in that branch, which keeps the present outcome. The expenses' entry can stay, since the shift id already protects it.

Restoring reuses the steps that are there: size the body, size the scroll area's content, then set the bar's value. Both tabs now return a QScrollArea, so the same block serves both. A stored position beyond the end of a list that has become shorter is harmless, because the bar limits the value to its range.

Finding the old tab's area by name inside rebuild() would now take two lookups. The tab's widget is added to the body's own layout, so it is a direct child of the body, and asking for a direct QScrollArea child finds whichever tab was drawn. This also works when setTab() has already changed tab_ to the new tab, because the area's own name decides where the number is stored.

For the keys, ShiftsScreen::keyPressEvent() is the right place. The screen has a strong focus policy and already handles F5 there, and keys that a child ignores travel up to it. I translate the six keys into QAbstractSlider actions and trigger them on the vertical bar of the list on show. Step sizes and limits then stay with the scroll bar. In the narrow layout the bar's valueChanged is connected to scrolled(), so reaching the end by key leads to the same paging check as reaching it by wheel.

Combinations with Shift, Ctrl, Alt or Meta are left to the base class, as they may mean something to a parent. The keypad modifier is deliberately accepted, since some platforms set it on ordinary arrow keys. On the desktop page I choose the scroll area that is visible, because a body that has just been discarded may still be attached for a moment. While the spinner is shown there is no area at all, and the key goes to the base class as it does now.

Keyboard focus is the last part. rebuild() discards the whole body, and if the focused widget is inside it, Qt has to place the focus elsewhere, possibly outside this screen. The scrolling keys, and F5 with them, would then stop working after a redraw the user did not ask for. So the page takes the focus itself before the body goes, but only when the focused widget really is inside that body. Focus held anywhere else is not touched.

Existing callers should get what they get today. Tests switch tabs through setTab() and read cardShift(), and both keep their behaviour. The names "shiftsTab" and "shiftExpenses" stay, and the expenses panel still sits in its holder with the stretch, so a short list looks as before. discardWidget() probably hides the body before deleting it, which is worth checking because the visible-area lookup benefits from it.

A test should scroll a long history, call setTab(1) and setTab(0), and expect the same bar value. Another should give the open shift many expenses, check that the tab's bar has a range, redraw, and compare positions, then change the open shift and expect 0. For the keys, sending End and Home to the screen should take the visible bar to its maximum and minimum in both layouts, while Ctrl+End leaves it where it is. A last one can focus a widget inside the body, call rebuild() and expect the focus on the page.

@@ -1,8 +1,9 @@
 /*
  * Draws the shifts of a store as a narrow list or a wide desktop page, both fed by one ShiftsList,
  * and lets the desktop page open a shift, take cash out of it and close it. Changes of list or
- * store make the widgets anew, so scroll position, tab, detail and busy flag are kept apart from
- * them. Records are held as received; the desktop page lays waiting cash over them while drawing.
+ * store make the widgets anew, so the scroll position of each list, the tab, the detail and the
+ * busy flag are kept apart from them; the keys that move a list go to whichever one is shown.
+ * Records are held as received; the desktop page lays waiting cash over them while drawing.
  * An action asks for an amount, checks that it is still allowed, then goes through run(), which
  * withholds the buttons, waits, reloads and redraws.
  */
@@ -36,6 +37,7 @@
 #include "kit/style.h"
 #include "kit/toast.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace sales {
 
@@ -150,6 +153,68 @@
     return row;
 }
 
+// The scroll area around one tab of the desktop page. The tab's place is kept under its name, so
+// two tabs must not share one.
+QScrollArea* tabScroll(const QString& name, QWidget* content)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The dynamic property of the desktop page that holds the place of the tab with this name. The
+// page outlives the bodies it draws, so a place kept there survives a redraw and a change of tab.
+QByteArray placeKey(const QString& tabName)
+{
+    return QByteArrayLiteral("place_") + tabName.toLatin1();
+}
+
+// Notes on the page how far the tab was scrolled, and for which shift when its area names one.
+void keepPlace(QWidget* page, const QScrollArea* scroll)
+{
+    const QVariantMap place{{QStringLiteral("shift"), scroll->property("shift")},
+                            {QStringLiteral("at"), scroll->verticalScrollBar()->value()}};
+    page->setProperty(placeKey(scroll->objectName()).constData(), place);
+}
+
+// The place noted for the tab; 0 when there is none or when it was noted for another shift. The
+// history names no shift, so there two empty ids are compared.
+int placeOf(const QWidget* page, const QScrollArea* scroll)
+{
+    const QVariantMap place = page->property(placeKey(scroll->objectName()).constData()).toMap();
+    if (place.value(QStringLiteral("shift")).toString() != scroll->property("shift").toString()) return 0;
+    return place.value(QStringLiteral("at")).toInt();
+}
+
+// The scroll area of the tab on show, or null while the spinner stands in its place. Hidden ones
+// are passed over, since a discarded body may still hang on the page for a moment.
+QScrollArea* shownTabArea(const ShiftsPc* page)
+{
+    const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas)
+        if (area->isVisible()) return area;
+    return nullptr;
+}
+
+// What a key does to the list on show, or none for a key that does not scroll. Combinations are
+// left to others; the keypad modifier is let through, as some platforms set it on arrow keys.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
 QWidget* heading(const QString& text, int px)
 {
     return ui::plainLabel(text, kit::textStyle(kit::TextRole::titleLarge).withSize(px).withWeight(700));
@@ -166,8 +231,8 @@
     // a check. outbox_ is built from store_, which therefore has to stay declared before it in the
     // class.
     setObjectName(QStringLiteral("shiftsScreen"));
-    // Without a focus policy the widget could not take keyboard focus by click or Tab, and F5 in
-    // keyPressEvent() would depend on a child passing the key up.
+    // Without a focus policy the widget could not take keyboard focus by click or Tab, and F5 and
+    // the scrolling keys in keyPressEvent() would depend on a child passing the key up.
     setFocusPolicy(Qt::StrongFocus);
     // A list kept from before the shift was opened still shows it, with its
     // take-out and closing, while the server cannot be reached.
@@ -260,9 +325,18 @@
 void ShiftsScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F5) {
-        // F5 is used up here; other keys go on to the base class, which lets a parent handle them.
+        // F5 is used up here, as are the scrolling keys below; other keys go on to the base class,
+        // which lets a parent handle them.
         kit::detach(this, list_->load());
         return;
+    }
+    if (const auto action = scrollActionOf(*event)) {
+        // The bar does the step itself, so its limits hold, and in the narrow list its signal asks
+        // for the next page just as it does after the wheel.
+        if (QScrollArea* area = wide_ ? shownTabArea(pc_) : scroll_) {
+            area->verticalScrollBar()->triggerAction(*action);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -399,13 +473,17 @@
     // the spinner is shown.
     shownPending_ = pending();
     shownOpenedHere_ = openedHereId();
-    // The reader stays where they were in the history.
-    int scrolledTo = 0;
-    // The scroll area is found by its object name. The expenses tab has none, so coming from there
-    // starts the history at the top.
-    if (body_)
-        if (auto* old = body_->findChild<QScrollArea*>(QStringLiteral("shiftsTab"))) scrolledTo = old->verticalScrollBar()->value();
-    if (body_) shell::discardWidget(body_);
+    if (body_) {
+        // The reader stays where they were in each tab. The body holds one tab at most, as its
+        // direct child, and the place is kept under that tab's own name: after setTab(), tab_
+        // already means the other one.
+        if (const auto* old = body_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) keepPlace(this, old);
+        // With the focused widget gone, the focus could land anywhere in the window. The page takes
+        // it instead, and the keys it does not use go up to the screen.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && body_->isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
+        shell::discardWidget(body_);
+    }
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("shiftsPcBody"));
     layout()->addWidget(body_);
@@ -416,6 +494,9 @@
     // The spinner stands in for the first load only; with rows already there, a reload leaves them
     // in view. Nothing below is needed yet, as an empty list has no open shift to fetch.
     if (list_->items().isEmpty() && list_->loading()) {
+        // The history that comes is a new one and starts at its top. The place in the expenses may
+        // stay, as it counts for its own shift only.
+        setProperty(placeKey(QStringLiteral("shiftsTab")).constData(), QVariant());
         column->addStretch(1);
         column->addWidget(new kit::Spinner(kit::palette::color(kit::palette::accent), 28, 3), 0, Qt::AlignCenter);
         column->addStretch(1);
@@ -432,15 +513,16 @@
     column->addLayout(top);
     QWidget* shown = tab_ == 0 ? shiftsTab() : expensesTab();
     column->addWidget(shown, 1);
-    // expensesTab() returns a plain widget, so the cast gives null there and only the history gets
-    // its position back.
-    if (auto* scroll = qobject_cast<QScrollArea*>(shown); scroll && scrolledTo > 0) {
+    // Both tabs come in a scroll area, and each gets its own place back.
+    auto* scroll = qobject_cast<QScrollArea*>(shown);
+    const int place = scroll ? placeOf(this, scroll) : 0;
+    if (place > 0) {
         // The new widgets have not been laid out yet. Sizing them now gives the bar its range;
-        // without it setValue() would be cut to the old or empty range and the history would jump
-        // to the top.
+        // without it setValue() would be cut to the old or empty range and the tab would jump to
+        // the top.
         body_->adjustSize();
         scroll->widget()->adjustSize();
-        scroll->verticalScrollBar()->setValue(scrolledTo);
+        scroll->verticalScrollBar()->setValue(place);
     }
 
     // The open shift's full record, once per shift.
@@ -507,14 +589,9 @@
     column->addWidget(currentCard());
     column->addWidget(historyTable());
     column->addStretch(1);
-    auto* scroll = new QScrollArea;
-    // rebuild() looks the area up by this name to keep the reader's position, so the two must
-    // change together.
-    scroll->setObjectName(QStringLiteral("shiftsTab"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
-    return scroll;
+    // rebuild() forgets the history's place by this name when a new history is loading, so the two
+    // must change together.
+    return tabScroll(QStringLiteral("shiftsTab"), content);
 }
 
 QWidget* ShiftsPc::currentCard()
@@ -743,7 +820,12 @@
     holderColumn->setContentsMargins(0, 0, 0, 16);
     holderColumn->addWidget(panel);
     holderColumn->addStretch(1);
-    return holder;
+    // Many expenses need more height than the window has, so this tab scrolls as the history does.
+    // The area names its shift, because a place among one shift's expenses says nothing about
+    // another's.
+    auto* scroll = tabScroll(QStringLiteral("expensesTab"), holder);
+    if (open) scroll->setProperty("shift", idOf(*open));
+    return scroll;
 }
 
 // Runs one action with the buttons withheld. The action is taken by value on purpose: a coroutine
